Let scene authors write render settings colours as hexadecimal text. Today a colour such as fogColor or ambientColor is only taken from an array of at least three numbers. A familiar value like "#804020" is silently ignored and the default colour stays, so anyone editing a scene by hand has to convert each channel to a fraction first.

Colour keys should accept "#rrggbb" and the short "#rgb", in upper or lower case, giving the same channel values as the equivalent array. Text that is not a valid colour should keep the default, as now. Saved scenes should keep storing colours as number arrays.

Each colour in the render settings is a Math::Vector3 field, and the ReadSetting overload for that type hands the JSON value to RenderSettings::JsonToVec3 with the field's current value as the fallback. JsonToVec3 only takes a value that is an array with at least three elements. Anything else returns the fallback, so the field keeps its default and nothing tells the author that the value had no effect.

Take "fogColor": "#804020". The value is a string, so is_array() is false, JsonToVec3 returns the fallback, and fogColor stays at its default of (0.5, 0.5, 0.6). To get the intended colour, the author has to work out 128/255, 64/255 and 32/255 and type the three fractions. That is tedious and easy to get wrong, while most colour pickers already offer the hexadecimal form.

The right place for the new form is the Vector3 overload of ReadSetting. The Vector3 fields in the settings table are all colours: ambientColor, fogColor, colorFilter, the two stipple colours and the two outline colours. Handling the string there covers them together, and a colour added to an existing group later gets it too. There is no need to list keys or give colours a separate type.

I considered teaching JsonToVec3 itself to read strings, since the overload already goes through it. However, it is a public static member whose documented contract is an array of at least three numbers, else the fallback. Widening it would change what other callers get and make that contract untrue. I leave its behaviour alone and put a comment above it saying that the text form is handled before it is reached.

The parser accepts exactly two lengths, four and seven characters including the leading '#'. From the length it derives one or two digits per channel. For each channel it reads the first and the last digit of that channel's group. In the long form these are the high and low digits of a byte. In the short form they are the same character, so the digit counts twice, which is the usual meaning of the short notation. One loop therefore serves both forms without a separate expansion step.

With the new lines, "#804020" gives the bytes 128, 64 and 32, and fogColor becomes about (0.50196, 0.25098, 0.12549). The short "#f80" is read as ff, 88 and 00, so the result is 1, about 0.53333, and 0. Since "#F80" goes through the same digit function, which handles both cases, it gives the same colour.

Each byte is divided by 255 and stored directly, with no gamma conversion. The array form stores its numbers as they are too, and the two notations should mean the same thing for the same channel values. Converting one but not the other would make a colour change when an author switches notation. The text form cannot express a channel above 1, so a colorFilter that brightens beyond white still needs the array, which keeps working as before.

Text that does not parse must not become an error. "#80402" has six characters and "#80402g" contains a character that is no hexadecimal digit. Both give an empty optional, and value_or(field) puts the current value back. The same holds for an empty string and for a colour name such as "red". The length test comes before the call to front(), so the empty string is rejected before any character is read. This matches today's treatment of a wrongly shaped colour, and it keeps a typing mistake in one colour from making the whole scene fail to load. A comment above FromJson records that choice.

The writing side stays as it is. ToJson keeps producing arrays, so a scene written with "#804020" comes back from a save with three numbers. Remembering the notation would need extra state in RenderSettings, which is a plain value record with a defaulted comparison, and two equal colours could then compare as different. Writing text instead would quantise every colour to bytes and change the saved format. The scene serializer reads through FromJson and writes through ToJson, so it gains the new input without any change, and I note the one-way conversion above ToJson so that nobody takes it for a loss.

The remaining needs are small. The standard headers for optional, string and string_view come in because the new code names those types directly. The parser and the digit function live in the anonymous namespace beside the overloads, so they are visible to no other file. Digits are converted by explicit range checks rather than a general number parser, because general parsers may accept a sign or stop at the first bad character, and either would let malformed text through as a colour.

Tests should pin down both lengths and both letter cases, with "#000000" and "#ffffff" as exact end points, since 0/255 and 255/255 are exactly 0 and 1. Others should check that a missing '#', a wrong length and a bad digit in the last position each leave the default in place. That last one matters because a parser that stored channels as it went could leave a half-changed colour, whereas this one only returns a colour once all three channels are valid. A final test should read "#804020", call ToJson and expect fogColor to be an array of three numbers.

@@ -4,10 +4,17 @@
  * overload. A field added to an existing group is therefore read and written with no change here.
  * A new group has to join both the full table, which ToJson uses, and the list in FromJson, which
  * names the groups one by one.
+ *
+ * A colour may also be given as "#rrggbb" or "#rgb" text, which is easier to type into a scene by
+ * hand. Only the reading side knows that form; ToJson writes colours as arrays of three numbers.
  */
 #include "Scene/RenderSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Scene/JsonValues.h"
 
@@ -15,12 +22,56 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; empty for any other character.
+std::optional<uint32_t> HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<uint32_t>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<uint32_t>(digit - 'a') + 10u;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<uint32_t>(digit - 'A') + 10u;
+    }
+    return std::nullopt;
+}
+
+// "#rrggbb" or "#rgb" as a colour with channels from 0 to 1; empty for any other text. The bytes
+// are only divided by 255, without a gamma conversion, so they mean the same as array numbers.
+std::optional<Math::Vector3> ParseHexColor(std::string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::size_t digitsPerChannel = (text.size() - 1) / 3;
+    Math::Vector3 color;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both positions are the same digit, so "#f80" reads as "#ff8800".
+        const std::size_t first = 1 + static_cast<std::size_t>(channel) * digitsPerChannel;
+        const std::optional<uint32_t> high = HexDigitValue(text[first]);
+        const std::optional<uint32_t> low = HexDigitValue(text[first + digitsPerChannel - 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        color[channel] = static_cast<float>(*high * 16u + *low) / 255.0f;
+    }
+    return color;
+}
+
 void ReadSetting(const Json& value, float& field) { field = JsonToFloat(value); }
 void ReadSetting(const Json& value, uint32_t& field) { field = JsonToUInt32(value); }
 void ReadSetting(const Json& value, bool& field) { field = RenderSettings::JsonToBool(value); }
-// The field's current value is the fallback, so a value of the wrong shape leaves the default in
-// place.
-void ReadSetting(const Json& value, Math::Vector3& field) { field = RenderSettings::JsonToVec3(value, field); }
+// The field's current value is the fallback, so a value of the wrong shape, or text that is no
+// colour, leaves the default in place.
+void ReadSetting(const Json& value, Math::Vector3& field)
+{
+    if (value.is_string()) {
+        field = ParseHexColor(value.get_ref<const std::string&>()).value_or(field);
+        return;
+    }
+    field = RenderSettings::JsonToVec3(value, field);
+}
 
 Json WriteSetting(float field) { return WriteFloat(field); }
 Json WriteSetting(uint32_t field) { return Json(field); }
@@ -29,6 +80,7 @@
 
 } // namespace
 
+// Arrays only: the text form of a colour is handled in ReadSetting, before this is reached.
 Math::Vector3 RenderSettings::JsonToVec3(const Json& value, const Math::Vector3& fallback)
 {
     if (value.is_array() && value.size() >= 3) {
@@ -41,6 +93,9 @@
 // end.
 bool RenderSettings::JsonToBool(const Json& value) { return Scene::JsonToBool(value); }
 
+// Colour text that does not parse, such as "#80402", keeps that key's default and raises nothing,
+// so a typing mistake in a colour does not fail the scene load.
+//
 // After the keys are read, cascadeFarUpdateInterval is forced into 2 to 8: a stored 0 becomes 2
 // and a stored 20 becomes 8.
 RenderSettings RenderSettings::FromJson(const Json& value)
@@ -88,6 +143,8 @@
     return settings;
 }
 
+// Colours go out as number arrays whichever form they were read from: "#804020" is saved as about
+// [0.501961, 0.25098, 0.12549].
 Json RenderSettings::ToJson() const
 {
     Json out = Json::object();
